A whole drag made with Resize or Move checks only once, before it starts, whether the user could drag the window. If a handler maximizes the window partway, or Resize's window loses its sizing frame, the remaining rectangles are still applied, although ResizeStep and MoveStep would refuse them. Such a drag should drop its remaining steps, still send WM_EXITSIZEMOVE and still return true. Whole and piecewise drags should follow the same rules. Also, Resize must not send WM_GETMINMAXINFO, nor Activate(nullptr) send WM_ACTIVATE, to a window that the preceding message destroyed. Other message orders and results stay as they are.

The drag code exists twice. Resize and ResizeStep both read the style, fill in the default MINMAXINFO, send WM_GETMINMAXINFO, clamp, send WM_SIZING and apply the result. Move and MoveStep repeat each other in the same way with WM_MOVING. The copies look alike, but they do not agree on when a drag is still allowed, and that difference is the main problem here.

ResizeStep reads GWL_STYLE on every call and refuses a window that has no WS_THICKFRAME or that has WS_MINIMIZE or WS_MAXIMIZE set. Resize makes the same test once, before WM_ENTERSIZEMOVE, and inside its loop it only asks IsWindow. Move and MoveStep differ in the same way over WS_MAXIMIZE. A handler that changes the style during a whole drag therefore goes unnoticed until the drag is over.

Take a sizable window and a Resize by WMSZ_BOTTOMRIGHT with the steps {0, 0, 900, 700} and {0, 0, 1000, 800}, both within the track limits. Suppose that the WM_SIZING handler maximizes the window during the first step. Today both rectangles are applied, so a window with WS_MAXIMIZE set is sized to 1000 by 800. The same two rectangles given to ResizeStep end differently, because the second call returns false and applies nothing.

There is a second, smaller fault in the gaps between messages. Resize sends WM_ENTERSIZEMOVE and then goes straight on to DefaultMinMaxInfoFor and WM_GETMINMAXINFO without testing the handle. If the WM_ENTERSIZEMOVE handler destroys the window, the next message goes to a dead handle. The loop notices on its first pass, but one message too late.

Activate(nullptr) has the same gap. It sends WM_NCACTIVATE to the active window and then WM_ACTIVATE with WA_INACTIVE, with no IsWindow between the two. If a window with handle 0x5 is active and destroys itself on WM_NCACTIVATE, SendMessageW is called today for 0x5 a second time. This breaks the rule in the file's opening comment that gestures test the handle again between messages.

I could add the missing tests where they belong, one in Activate, one in Resize and a style test in each loop. That would be shorter, but it would leave two copies of each drag, and the copies have already drifted apart. I prefer to put the rule for sending in one function and the rules for dragging in one class, so that a whole drag and a piecewise one cannot disagree about a proposal.

The sending function is Deliver. It sends nothing to a window that is already gone, and after the handler has run it answers whether the window is still there. A sequence of messages then becomes a condition, and the second message goes out only if the window outlived the first. With 0x5 from the example above, Deliver returns false after WM_NCACTIVATE and WM_ACTIVATE is not sent. Activate still returns true.

The class is Drag, built either by edge or by caption. Possible holds the style tests exactly as they stand: sizing needs WS_THICKFRAME and neither WS_MINIMIZE nor WS_MAXIMIZE, while moving is refused only for WS_MAXIMIZE. It may look tempting to refuse a minimized window in Move too, but neither Move nor MoveStep does so now, and that would be a separate decision.

Run is the whole drag. It returns false if Possible fails at the start, then sends WM_ENTERSIZEMOVE and asks for the limits once. Before each step it calls Possible again and leaves the loop if the answer is no. In the two-step example the first rectangle is applied as before. The second is dropped, provided that the style bit is still set when it is looked at, which is probably so. WM_EXITSIZEMOVE follows and the result is true.

The step during which the style changes is still applied, because Possible runs only at its beginning. ResizeStep and MoveStep treat a single step this way today, and I keep it, since the aim is one set of rules and not a stricter one. An interrupted drag returns true because false already means that the drag never began, and callers should be able to rely on that. WM_EXITSIZEMOVE has to be sent because the window has heard WM_ENTERSIZEMOVE and may be holding state until the matching message arrives.

How often the limits are asked for must not change. Resize asks once for the drag, and ResizeStep asks again at every step. So asking stays separate from proposing: Run asks before its loop, and RunStep asks each time. A move never asks, as now. TrackLimits can share the same helper, because for a dead handle it must return the defaults without sending anything, and Deliver gives exactly that.

The `applied` rectangle needs care. ResizeStep leaves it unwritten when the window dies during WM_GETMINMAXINFO or WM_SIZING, and otherwise reads it back with GetWindowRect. Applying a rectangle can also run handlers, so Propose tests the handle once more after Apply, and RunStep reads the rectangle only for a window that survived. The X11 back end calls both step functions without that argument, so a null pointer has to remain valid.

RightClick, EndSession and TaskbarCreated already test the handle before the message concerned. I move those sends to Deliver as well, so that the rule is written once, and their messages and results stay the same. EndSession's query keeps its direct SendMessageW, because it needs the handler's answer. One side effect is that IsWindow and GetWindowLongPtrW are called more often, so an enabled call log gains entries for them. A test that counts those two names would have to be checked.

Tests should pin down four cases. A Resize whose WM_SIZING handler maximizes the window on the first of two steps should see one WM_SIZING, then WM_EXITSIZEMOVE and a true result, and Move should do the same with WM_MOVING. A window destroyed in WM_ENTERSIZEMOVE should get no WM_GETMINMAXINFO, and one destroyed in WM_NCACTIVATE should get no WM_ACTIVATE. An uninterrupted Resize of two steps should still show a single WM_GETMINMAXINFO before the first WM_SIZING, which guards the existing order.

@@ -4,7 +4,8 @@
  * window's handler before the call returns, and that handler may destroy the window, so the
  * gestures test the handle again between messages. In a drag, each proposed rectangle goes to the
  * window by pointer, may come back changed, and is then applied. A drag runs either whole, through
- * Resize or Move, or piecewise between EnterSizeMove and ExitSizeMove.
+ * Resize or Move, or piecewise between EnterSizeMove and ExitSizeMove. Both ways go through the
+ * Drag class, which checks before every step that the user could still drag the window.
  */
 #include "platform/win/drivers.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 LPARAM Ptr(void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Sends one message of a gesture and answers whether the window is still there afterwards, so the
+// gesture can stop at the message whose handler destroyed it. A window already gone gets nothing.
+// The handler's own answer is dropped; a gesture that needs it calls SendMessageW.
+bool Deliver(HWND hwnd, UINT message, WPARAM w_param = 0, LPARAM l_param = 0) {
+  if (!IsWindow(hwnd)) return false;
+  SendMessageW(hwnd, message, w_param, l_param);
+  return IsWindow(hwnd) != FALSE;
+}
 
 // Keeps the dragged edges and moves only them to meet the track limits.
 RECT ClampToTrack(RECT r, WPARAM edge, const MINMAXINFO& mmi) {
@@ -50,47 +60,89 @@
                       SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
+// Defaults are filled in first, so a window that ignores WM_GETMINMAXINFO still has limits. False
+// when the window is gone, before or after the question; `mmi` is filled in either way.
+bool AskTrackLimits(HWND hwnd, MINMAXINFO* mmi) {
+  *mmi = internal::DefaultMinMaxInfoFor(hwnd);
+  return Deliver(hwnd, WM_GETMINMAXINFO, 0, Ptr(mmi));
+}
+
+// A drag of one window, by a sizing border or by the caption. Whole and piecewise drags share it,
+// so a proposal is treated the same whichever way it arrives.
+class Drag {
+ public:
+  static Drag ByEdge(HWND hwnd, WPARAM edge) { return Drag(hwnd, WM_SIZING, edge); }
+  static Drag ByCaption(HWND hwnd) { return Drag(hwnd, WM_MOVING, 0); }
+
+  // The whole drag. False means it never began. Once begun it is true, even if the window dies or
+  // stops being draggable midway; the steps left at that point are dropped.
+  bool Run(const std::vector<RECT>& steps) {
+    if (!Possible()) return false;
+    // The limits are asked for once and hold for all steps.
+    if (!Deliver(hwnd_, WM_ENTERSIZEMOVE) || !AskLimits()) return true;
+    for (const RECT& step : steps) {
+      // Asked again each time, since a handler may have maximized or destroyed the window.
+      if (!Possible()) break;
+      Propose(step);
+    }
+    // A window that heard the drag begin also hears it end, unless it is gone.
+    Deliver(hwnd_, WM_EXITSIZEMOVE);
+    return true;
+  }
+
+  // One step of a piecewise drag, with limits asked for afresh. `applied` may be null, and is
+  // written only if the window outlives the step.
+  bool RunStep(const RECT& step, RECT* applied) {
+    if (!Possible()) return false;
+    // Read back from the window, whose final place can differ from the proposal.
+    if (AskLimits() && Propose(step) && applied) GetWindowRect(hwnd_, applied);
+    return true;
+  }
+
+ private:
+  Drag(HWND hwnd, UINT message, WPARAM edge) : hwnd_(hwnd), message_(message), edge_(edge) {}
+
+  bool sizing() const { return message_ == WM_SIZING; }
+
+  // Whether the user could drag the window as it is now. Only sizing needs a sizing frame, and
+  // only sizing is refused for a minimized window.
+  bool Possible() const {
+    if (!IsWindow(hwnd_)) return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    if (!sizing()) return !(style & WS_MAXIMIZE);
+    return (style & WS_THICKFRAME) && !(style & (WS_MINIMIZE | WS_MAXIMIZE));
+  }
+
+  // A move has no track limits, so it asks nothing. False when the window is gone.
+  bool AskLimits() { return !sizing() || AskTrackLimits(hwnd_, &limits_); }
+
+  // Offers one rectangle to the window and applies what the handler left in it, with no second
+  // clamping. False when the window is gone afterwards.
+  bool Propose(const RECT& step) {
+    RECT proposal = sizing() ? ClampToTrack(step, edge_, limits_) : step;
+    if (!Deliver(hwnd_, message_, edge_, Ptr(&proposal))) return false;
+    Apply(hwnd_, proposal);
+    return IsWindow(hwnd_) != FALSE;
+  }
+
+  HWND hwnd_;
+  UINT message_;  // WM_SIZING or WM_MOVING
+  WPARAM edge_;   // 0 for a move
+  MINMAXINFO limits_{};
+};
+
 }  // namespace
 
 // False means the drag never began: a dead handle, no sizing frame, or a minimized or maximized
-// window. If the window dies midway the result is still true.
+// window. If the window dies midway, or becomes one of these, the result is still true.
 bool Resize(HWND hwnd, WPARAM edge, const std::vector<RECT>& steps) {
-  if (!IsWindow(hwnd)) return false;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  if (!(style & WS_THICKFRAME) || (style & (WS_MINIMIZE | WS_MAXIMIZE))) return false;
-  SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  // Defaults are filled in first, so a window that ignores WM_GETMINMAXINFO still has limits. They
-  // are asked for once and hold for all steps.
-  MINMAXINFO mmi = internal::DefaultMinMaxInfoFor(hwnd);
-  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, Ptr(&mmi));
-  for (const RECT& step : steps) {
-    if (!IsWindow(hwnd)) return true;
-    RECT proposal = ClampToTrack(step, edge, mmi);
-    SendMessageW(hwnd, WM_SIZING, edge, Ptr(&proposal));
-    if (!IsWindow(hwnd)) return true;
-    // Applies what the WM_SIZING handler left in the rectangle, with no second clamping.
-    Apply(hwnd, proposal);
-  }
-  if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
-  return true;
+  return Drag::ByEdge(hwnd, edge).Run(steps);
 }
 
 // Needs no sizing frame and applies no track limits. Steps are whole rectangles, so one with
 // another size resizes the window too.
 bool Move(HWND hwnd, const std::vector<RECT>& steps) {
-  if (!IsWindow(hwnd)) return false;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  if (style & WS_MAXIMIZE) return false;
-  SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  for (const RECT& step : steps) {
-    if (!IsWindow(hwnd)) return true;
-    RECT proposal = step;
-    SendMessageW(hwnd, WM_MOVING, 0, Ptr(&proposal));
-    if (!IsWindow(hwnd)) return true;
-    Apply(hwnd, proposal);
-  }
-  if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
-  return true;
+  return Drag::ByCaption(hwnd).Run(steps);
 }
 
 bool Close(HWND hwnd) {
@@ -116,10 +168,8 @@
 bool Activate(HWND hwnd) {
   if (!hwnd) {
     HWND active = GetActiveWindow();
-    if (active) {
-      SendMessageW(active, WM_NCACTIVATE, FALSE, 0);
-      SendMessageW(active, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
+    // A window that destroys itself on the first message does not get the second.
+    if (active && Deliver(active, WM_NCACTIVATE, FALSE)) Deliver(active, WM_ACTIVATE, WA_INACTIVE);
     return true;
   }
   if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
@@ -145,16 +195,15 @@
       break;
     }
   }
-  for (HWND h : asked)
-    if (IsWindow(h)) SendMessageW(h, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
+  for (HWND h : asked) Deliver(h, WM_ENDSESSION, agreed ? TRUE : FALSE);
   return agreed;
 }
 
 bool RightClick(HWND hwnd, POINT p) {
   if (!IsWindow(hwnd)) return false;
   NoteUserInput();
-  SendMessageW(hwnd, WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
-  if (IsWindow(hwnd)) SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  const LPARAM at = MAKELPARAM(p.x, p.y);
+  if (Deliver(hwnd, WM_RBUTTONDOWN, 0, at)) Deliver(hwnd, WM_RBUTTONUP, 0, at);
   return true;
 }
 
@@ -192,7 +241,7 @@
 void TaskbarCreated() {
   const UINT message = RegisterWindowMessageW(kTaskbarCreatedMessageName);
   for (HWND h : TopLevelWindowsInZOrder())
-    if (!internal::IsSystemWindow(h) && IsWindow(h)) SendMessageW(h, message, 0, 0);
+    if (!internal::IsSystemWindow(h)) Deliver(h, message);
 }
 
 bool ThumbnailButtonClick(HWND hwnd, WORD button_id) {
@@ -227,37 +276,17 @@
 // Unlike Resize, asks for the limits again at every step. When the window dies during the step,
 // the result is true but `applied` is left unwritten.
 bool ResizeStep(HWND hwnd, WPARAM edge, const RECT& step, RECT* applied) {
-  if (!IsWindow(hwnd)) return false;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  if (!(style & WS_THICKFRAME) || (style & (WS_MINIMIZE | WS_MAXIMIZE))) return false;
-  MINMAXINFO mmi = internal::DefaultMinMaxInfoFor(hwnd);
-  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, Ptr(&mmi));
-  if (!IsWindow(hwnd)) return true;
-  RECT proposal = ClampToTrack(step, edge, mmi);
-  SendMessageW(hwnd, WM_SIZING, edge, Ptr(&proposal));
-  if (!IsWindow(hwnd)) return true;
-  Apply(hwnd, proposal);
-  // Read back from the window, whose final place can differ from the proposal.
-  if (applied) GetWindowRect(hwnd, applied);
-  return true;
+  return Drag::ByEdge(hwnd, edge).RunStep(step, applied);
 }
 
 bool MoveStep(HWND hwnd, const RECT& step, RECT* applied) {
-  if (!IsWindow(hwnd)) return false;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  if (style & WS_MAXIMIZE) return false;
-  RECT proposal = step;
-  SendMessageW(hwnd, WM_MOVING, 0, Ptr(&proposal));
-  if (!IsWindow(hwnd)) return true;
-  Apply(hwnd, proposal);
-  if (applied) GetWindowRect(hwnd, applied);
-  return true;
+  return Drag::ByCaption(hwnd).RunStep(step, applied);
 }
 
 // For a dead handle no message is sent and the defaults come back unchanged.
 MINMAXINFO TrackLimits(HWND hwnd) {
-  MINMAXINFO mmi = internal::DefaultMinMaxInfoFor(hwnd);
-  if (IsWindow(hwnd)) SendMessageW(hwnd, WM_GETMINMAXINFO, 0, Ptr(&mmi));
+  MINMAXINFO mmi{};
+  AskTrackLimits(hwnd, &mmi);
   return mmi;
 }
 
